The tests check codes.dat texts only as entries of the parsed list. The definition of a single code, which look_up_code_definition gives without the list, is not checked at all, and neither are texts for body and chassis codes.

Cover the single look-up for the line kinds the list tests already use: missing file, overlong fields, the 0xFF end, small buffers, and an existing list left untouched. Also check that each code letter reads its own object, and that a missing object does not affect other letters. A regression there would show wrong or stale text. Program behaviour stays as it is.

The opening comment describes the present state well: each check reads the list by next pointers, by position through trouble_code_at, or by count_trouble_codes. That covers what parse_trouble_codes attaches to its entries. The header also offers look_up_code_definition, which takes one code, writes its definition into a caller's buffer and returns a bool. None of the three ways of reading the list touches it.

The two paths probably share the code that reads a line of codes.dat, but I do not want the tests to rest on that. The single look-up also has promises of its own: it returns false with an empty text when nothing is found, and it writes at most size - 1 bytes. Neither can be observed through a TroubleCode entry, where a missing text is simply a null pointer.

I therefore want one helper, expect_single_definition, that takes a code and the expected definition, with null meaning that none is expected. It compares the returned bool with whether a definition is expected, and the text with the definition or the empty string. LookupCase already uses null in this sense, so the existing table of cases can drive the helper without a second table.

The detail that matters in the helper is the initial content of the buffer. If it started zeroed, a look-up that returned false without touching it would look correct. Starting with "left over" makes that failure visible, because EXPECT_STREQ would then compare "left over" with "". The buffer holds CODE_FIELD_SIZE bytes, so it has room for the longest field the reader keeps.

An alternative is to call the single look-up inside expect_texts, so that every list check also checks it. I prefer not to, because parsing and looking up would then alternate, and a failure would not say which of the two disturbed the other. Separate tests, plus a few calls at the end of existing ones, keep the list assertions as they are and make a failure easier to place.

For the ordinary lines I run through lookup_cases twice, once forwards and once backwards. The list is sorted before its texts are looked up, so that path can always move forwards through an object. A single look-up has no such order: a caller may ask for P0999 and then for P0100. The backward pass pins down that the position left by one look-up does not hide an earlier line.

The cut needs its own test, with sizes chosen around the length of the text. "Definition 0125" has 15 characters. With size 15 the result must be "Definition 012", with size 16 it is the whole text, and with size 2 it is "D". I allocate one byte more than the size passed and fill everything with '#', so a write past the given size changes the last byte and the test sees it. I leave size 1 out, because the header does not say clearly what the bool should be when only the terminator fits.

Overlong fields show the difference between the present and the new checks well. Today the test looks at the three entries and confirms that the first definition is CODE_FIELD_SIZE - 1 characters of 'd', that P0105 has no definition, and that P0110 has "After the long lines". Under the new lines the same file is also asked for each code singly: P0100 must give the same 1023 characters, P0105 must give false and an empty text, and P0110 must still be found behind the two long lines.

The 0xFF case works the same way. The object holds "P0100\tBefore\xFF\nP0200\tAfter\n", and the present assertions cover only the two list entries. The new ones require "Before" for P0100, and false with an empty buffer for P0200. If the single path ever read past the 0xFF byte, it would return "After", and only the new assertion would notice.

The letters are the second gap. A text can be right for P codes and still come from the wrong object for B or C, so I give four objects a code with the same digits, 0100, and a different text in each. The reply lists the codes as U, P, C, B, while the sorted list is B, C, P, U, which is the order of the expected cases. Only pcodes, ucodes and bcodes are named elsewhere in these tests as far as I rely on them; ccodes is my inference from the same pattern, which is probably what the program uses.

A second letter test leaves out the two middle objects. B0100 and U0100 must have their texts, and C0100 and P0100 must have none. This checks that failing to open one object, even twice in a row, neither stops the look-up for later letters nor leaves an earlier object in use. The single look-up is asked the same questions, since it also has to choose an object by letter.

The header says that open_code_definitions returns the open object, opens it when needed, and closes it for letter 0. I check this directly by reading the first byte with pack_getc, which must equal the letter because every line starts with its code. After closing with letter 0, opening P again must start from the first byte once more. A letter without an object must give null. I do not assert anything about pointer identity, since callers have no reason to depend on it.

Calling these functions outside a parse has one consequence for the fixture. TearDown only frees the list today, which is enough as long as parsing is what opens the file. A test that opens an object itself, or stops at a failed assertion, could leave it open after its scratch directory is gone, and the next test might then read old data. Closing with letter 0 in TearDown removes that dependency between tests. The comment there and the opening comment have to say so, because both describe what the fixture does.

Finally, the single look-up must not disturb a list that is already there, since a caller may want one definition while the decoded codes are still in use. I parse P0171 and P0300, look up P0100 and the missing U0001, and then require the same first entry, the same codes and the same text for P0171. When codes.dat does not exist, every code must still give false with an empty text. Nothing in the existing assertions is relaxed, and no program code has to change for any of this.

@@ -16,11 +16,12 @@
 
 // Tests that parse_trouble_codes turns a reply of tab-separated lines into a sorted list of
 // entries hanging off trouble_code_list.next, and that it fills each entry's definition and
-// solution from codes.dat when that file holds a matching line. Each check reads the list in one
-// of three ways: by following next pointers, by position through trouble_code_at, or by
-// count_trouble_codes. The fixture sets the file name before each test and frees the list after
-// it, so every test starts with an empty list and a scratch directory with no codes.dat. Each new
-// reply replaces the list and reads the file again.
+// solution from codes.dat when that file holds a matching line. Each check of the list reads it in
+// one of three ways: by following next pointers, by position through trouble_code_at, or by
+// count_trouble_codes. The definition that look_up_code_definition gives for a single code is
+// checked against the same kinds of lines. The fixture sets the file name before each test, and
+// frees the list and closes codes.dat after it, so every test starts with an empty list and a
+// scratch directory with no codes.dat. Each new reply replaces the list and reads the file again.
 std::vector<std::string> listed_codes()
 {
     // The walk starts at trouble_code_list.next, so the head is only an anchor and never counted
@@ -39,8 +40,12 @@
     // the same name inside the scratch directory.
     void SetUp() override { snprintf(code_defs_file_name, sizeof code_defs_file_name, "codes.dat"); }
     // Without this, the entries of one test would still be in the global list when the next test
-    // starts.
-    void TearDown() override { free_trouble_codes(); }
+    // starts. An object of codes.dat left open would likewise outlive its scratch directory.
+    void TearDown() override
+    {
+        free_trouble_codes();
+        open_code_definitions(0);
+    }
     // This member is built before SetUp runs, so the name set there points into a directory that
     // is already empty.
     ScratchDirectory scratch;  // no codes.dat unless a test writes one
@@ -338,6 +343,17 @@
     EXPECT_EQ(text_or_none(entry->solution), text_or_none(c.solution));
 }
 
+// Looks up one code without the list. A null definition means that none is expected: the look-up
+// must then return false and leave an empty text.
+void expect_single_definition(const char *code, const char *definition)
+{
+    SCOPED_TRACE(code);
+    // The buffer starts with a text in it, so an empty result shows that the look-up cleared it.
+    char text[CODE_FIELD_SIZE] = "left over";
+    EXPECT_EQ(look_up_code_definition(code, text, sizeof text), definition != nullptr);
+    EXPECT_STREQ(text, definition ? definition : "");
+}
+
 std::vector<std::string> lookup_codes()
 {
     std::vector<std::string> codes;
@@ -377,6 +393,43 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(trouble_code_at(i)->definition, nullptr) << trouble_code_at(i)->code;
     EXPECT_STREQ(trouble_code_at(4)->definition, "Definition 0999");
+}
+
+TEST_F(CodeListTest, TextsComeFromTheObjectOfTheLetter)
+{
+    // The four codes share their digits, so a text read from the wrong object would show.
+    write_test_datafile("codes.dat", {{"bcodes", "B0100\tBody 0100\tBody causes\n"},
+                                      {"ccodes", "C0100\tChassis 0100\tChassis causes\n"},
+                                      {"pcodes", "P0100\tPowertrain 0100\tPowertrain causes\n"},
+                                      {"ucodes", "U0100\tNetwork 0100\tNetwork causes\n"}});
+    const LookupCase cases[] = {
+        {"B0100", "Body 0100", "Body causes"},
+        {"C0100", "Chassis 0100", "Chassis causes"},
+        {"P0100", "Powertrain 0100", "Powertrain causes"},
+        {"U0100", "Network 0100", "Network causes"},
+    };
+    ASSERT_EQ(parse_trouble_codes(reply_for_codes({"U0100", "P0100", "C0100", "B0100"}).c_str()), 4);
+    for (int i = 0; i < 4; ++i)
+        expect_texts(trouble_code_at(i), cases[i]);
+    for (const LookupCase &c : cases)
+        expect_single_definition(c.code, c.definition);
+}
+
+TEST_F(CodeListTest, MissingObjectsDoNotHideTheOtherLetters)
+{
+    // The objects of the two middle letters are missing; the last letter must still be found.
+    write_test_datafile("codes.dat", {{"bcodes", "B0100\tBody 0100\n"}, {"ucodes", "U0100\tNetwork 0100\n"}});
+    const LookupCase cases[] = {
+        {"B0100", "Body 0100", nullptr},
+        {"C0100", nullptr, nullptr},
+        {"P0100", nullptr, nullptr},
+        {"U0100", "Network 0100", nullptr},
+    };
+    ASSERT_EQ(parse_trouble_codes(reply_for_codes({"B0100", "C0100", "P0100", "U0100"}).c_str()), 4);
+    for (int i = 0; i < 4; ++i)
+        expect_texts(trouble_code_at(i), cases[i]);
+    for (const LookupCase &c : cases)
+        expect_single_definition(c.code, c.definition);
 }
 
 TEST_F(CodeListTest, DuplicatedCodeGetsTheTextsTwice)
@@ -405,6 +458,9 @@
         EXPECT_EQ(entry->definition, nullptr);
         EXPECT_EQ(entry->solution, nullptr);
     }
+    for (const std::string &code : codes)
+        expect_single_definition(code.c_str(), nullptr);
+    EXPECT_EQ(open_code_definitions('P'), nullptr);
 }
 
 TEST_F(CodeListTest, OverlongFieldsAreCutAndReadingGoesOn)
@@ -425,6 +481,10 @@
     EXPECT_EQ(trouble_code_at(1)->definition, nullptr);
     EXPECT_STREQ(trouble_code_at(2)->definition, "After the long lines");
     EXPECT_STREQ(trouble_code_at(2)->solution, "Still read");
+    // The single look-up has to get past the same long lines.
+    expect_single_definition("P0100", std::string(CODE_FIELD_SIZE - 1, 'd').c_str());
+    expect_single_definition("P0105", nullptr);
+    expect_single_definition("P0110", "After the long lines");
 }
 
 TEST_F(CodeListTest, ByteFFEndsTheObject)
@@ -435,6 +495,8 @@
     ASSERT_EQ(parse_trouble_codes(reply_for_codes({"P0100", "P0200"}).c_str()), 2);
     EXPECT_STREQ(trouble_code_at(0)->definition, "Before");
     EXPECT_EQ(trouble_code_at(1)->definition, nullptr);
+    expect_single_definition("P0100", "Before");
+    expect_single_definition("P0200", nullptr);
 }
 
 TEST_F(CodeListTest, DefinitionsFileIsReadAnewForEachReply)
@@ -449,4 +511,57 @@
     EXPECT_EQ(open_code_definitions(0), nullptr);
 }
 
+// ---- Look-up of one definition without the list ----
+
+TEST_F(CodeListTest, SingleDefinitionOfEveryKindOfLine)
+{
+    write_test_datafile("codes.dat", {{"pcodes", fixture_pcodes}, {"ucodes", "U0001\tBus de red\n"}});
+    for (const LookupCase &c : lookup_cases)
+        expect_single_definition(c.code, c.definition);
+    // Backwards, each code lies before the one just looked up and must be found all the same.
+    for (size_t i = std::size(lookup_cases); i-- > 0;)
+        expect_single_definition(lookup_cases[i].code, lookup_cases[i].definition);
+}
+
+TEST_F(CodeListTest, SingleDefinitionIsCutToTheBuffer)
+{
+    write_test_datafile("codes.dat", {{"pcodes", fixture_pcodes}});
+    const std::string whole = "Definition 0125";
+    // The sizes give one character, all but the last one, the exact fit and a byte to spare.
+    for (size_t size : {size_t{2}, whole.size(), whole.size() + 1, whole.size() + 2}) {
+        SCOPED_TRACE(size);
+        // The byte after the given size must keep its '#'.
+        std::vector<char> text(size + 1, '#');
+        EXPECT_TRUE(look_up_code_definition("P0125", text.data(), size));
+        EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
+TEST_F(CodeListTest, SingleLookUpLeavesTheListAlone)
+{
+    write_test_datafile("codes.dat", {{"pcodes", fixture_pcodes}});
+    ASSERT_EQ(parse_trouble_codes("43017103000000"), 2);
+    const TroubleCode *first = trouble_code_list.next;
+    expect_single_definition("P0100", "Definition 0100");
+    expect_single_definition("U0001", nullptr);
+    EXPECT_EQ(trouble_code_list.next, first);
+    EXPECT_EQ(listed_codes(), (std::vector<std::string>{"P0171", "P0300"}));
+    EXPECT_STREQ(trouble_code_at(0)->definition, "Definition 0171");
+}
+
+TEST_F(CodeListTest, ObjectsAreOpenedByLetter)
+{
+    write_test_datafile("codes.dat", {{"pcodes", fixture_pcodes}, {"ucodes", "U0001\tBus de red\n"}});
+    // Every line starts with its code, so the first byte of an object is its letter. The second
+    // 'P' shows that an object closed by letter 0 is read from its start again.
+    for (int letter : {'P', 'U', 'P'}) {
+        PACKFILE *object = open_code_definitions(letter);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(pack_getc(object), letter);
+        EXPECT_EQ(open_code_definitions(0), nullptr);
+    }
+    EXPECT_EQ(open_code_definitions('B'), nullptr);
+}
+
 }  // namespace
